Importing a procedure template stores the pictures and then waits for every upload before it writes any of the card's fields, steps, instruments or implants. On a slow connection the chosen card stays unchanged all that time, and closing the program loses that part of the import. Apply the whole card on the device first, queue its cloud writes as each part is stored, and upload the files last. If writing the card fails, the files already stored must still be uploaded before the error is reported. Build the cloud payloads of the three card lists in one shared way.

The problem is the order of work in importProcedureTemplate. It awaits restoreTemplateMedia first, and that function does more than restore. After the rows and overlays are stored, it awaits uploadTemplateQueue and then calls pushOverlays. Only when all of this returns does the import reach db::upsertOverride and the steps, instruments and implants behind it. Text that needs no network at all is therefore held back by the slowest picture.

The present comment gives a reason for the order: the card's fields need the id map, because remapCustomPosition translates a position such as "custom_12" into the new row id. That reason is sound, but it covers only the local half of the media work. The id map is complete once the loop over the template's files has finished. Nothing the upload produces goes into it, so the upload sits in front of the card without being needed there.

Take a template with two pictures, a filled override and twelve steps, imported by a signed-in user. Under the present lines the sequence is: store both pictures, restore their overlays, upload both, queue the overlays, write the override, write the steps. If the program closes during the first upload, the procedure has two new pictures and the card has none of the twelve steps. Under the new lines the override and the steps are stored and queued before the first upload starts, so the same interruption leaves a complete card and two files still to be sent.

I split the media work where the network begins. storeTemplateMedia keeps the two local passes and returns a StoredMedia, which holds the RestoredMedia counts with the id map and the list of MediaUploadJob entries. sendTemplateMedia takes those jobs, runs uploadTemplateQueue and then queues the overlays. The public restoreTemplateMedia remains as the two halves in sequence, so a direct caller still gets a result that includes uploadsFailed.

One alternative is to start the uploads without awaiting them and let the import return. I reject it because TemplateImportOutcome carries uploadsFailed, and templateImportedText turns that number into a line for the user. The number is known only after the queue has finished. The import therefore still ends after the uploads, and what changes is how much is already safe by then.

Another alternative is to write the card first but hold its cloud writes until the uploads are over, which would keep today's order in the outbox. That creates a worse gap: a program closed during the uploads would have the new card on the device and nothing queued for it. So each part is queued right after it is stored, as the present code already does within each part. The visible consequence is that procedure_overrides, procedure_steps, instruments and implants are now queued before image_annotations and document_annotations.

This order means that a queued override can name "custom_40" while the file of row 40 is not in the cloud yet. The present code already allows that state: when an upload fails, it records the count in uploadsFailed and goes on to queue the override all the same. The receiving side therefore probably copes with a position whose picture arrives later, but that is worth confirming where the outbox is processed.

The overlays must stay behind the uploads. pushOverlays is documented as running once the files are there, so that a cloud id recorded by the upload can be used. sendTemplateMedia keeps that sequence. It collects the row ids from the jobs before handing the jobs over, and it takes the account from the first job, because every job of one import is created with the same user.

Failure needs care, because the new order could lose something that works today. If db::addImplant throws now, the pictures have already been uploaded by then. With the uploads simply moved to the end, the same exception would leave before they run. I therefore catch an exception from the card part, keep it in a std::exception_ptr, send the files, and rethrow it afterwards. The co_await for the uploads cannot stand inside the catch block, which is why the exception is stored rather than handled there.

In that failing case the caller gets the same exception with the same message as before, and what was written earlier stays, which is what the header promises. A failure that storeTemplateMedia throws while the files themselves are being stored still ends the import at once, because it is awaited outside the try block. Without a user there are no jobs, so sendTemplateMedia returns 0 immediately and the import is purely local.

The card's parts move into writeTemplateCard as one coroutine instead of four small functions. They share the card, the account and the ports, and the instrument and implant loops suspend now and then, so a single frame that owns the file is the simplest arrangement. It answers whether the override was applied, since preferencesApplied is the only value the import needs back; the other counts are taken from the template before anything is written.

The steps, instruments and implants each build their payload with the same loop: read the stored rows, turn each into JSON, append it to an array. As I am restating when these lists are queued, I let storedRowsJson do the conversion for all three. The entity names, the payload keys and the rows are the same as now, and the list is still read from the database after the write, so for instruments and implants it contains rows that the card held before the import as well.

A test should pin the order with an uploadMediaBytes port that looks into the database when it is called. For a template with one picture and two steps, getSteps for the chosen card should already return two rows at that moment, and procedure_steps should already be queued. Under the present lines the same port finds whatever steps the card had before the import. A second check should confirm that image_annotations is queued only after the upload port has run.

A further test should cover a failing card write, for instance with steps or implants that cannot be stored after the media went in, and expect both the upload call and the original exception. Existing tests that look up a queued entity by its name are unaffected by the new order. One that compares the full sequence of queued entities would need a look, because moving the card ahead of the overlays is a deliberate part of this work.

@@ -5,8 +5,9 @@
  * pictures and documents as Base64, and toJson shapes the document. On import,
  * readProcedureTemplate checks the document and importProcedureTemplate writes it. Files go in
  * first, because overlays and the card's custom position need the map from exported keys to new
- * row ids. TemplatePorts supplies the data folder, the user and optional file reading; without a
- * user nothing is queued for the cloud.
+ * row ids. Their uploads come last, so that the card itself does not wait for the network.
+ * TemplatePorts supplies the data folder, the user and optional file reading; without a user
+ * nothing is queued for the cloud.
  */
 #include "formats/procedureTemplate.h"
 
@@ -33,6 +34,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSet>
+#include <exception>
 #include <qcoro/qcorotimer.h>
 
 namespace bc::formats {
@@ -353,6 +355,15 @@
             {QStringLiteral("surgeonId"), surgeonId}, {key, value}};
 }
 
+// A list of the card in the form its cloud payload takes: one object for each stored row.
+template <class T> QJsonArray storedRowsJson(const QList<T> &stored)
+{
+    QJsonArray rows;
+    for (const T &row : stored)
+        rows.append(db::toJson(row));
+    return rows;
+}
+
 // Writes the decoded bytes to a new file under procedure_media; the path, or none.
 QCoro::Task<std::optional<QString>> storeMediaBytes(QString data, QString fileName, QString root)
 {
@@ -462,19 +473,23 @@
     }
 }
 
-} // namespace
-
-// Works in two passes: first each file is stored and gets its row, then the overlays are added
-// with the complete id map. Uploads follow, and the overlays are queued last. Files already
-// attached are mapped but get no overlays, so the markup on the existing row is not touched.
-QCoro::Task<RestoredMedia> restoreTemplateMedia(std::vector<TemplateMedia> media, QString procedureId, QString surgeonId,
-                                                TemplatePorts ports)
+// What storing a template's files leaves behind: the counts with the id map, where uploadsFailed is
+// still 0, and the uploads that remain to be made. Without a user there are no jobs.
+struct StoredMedia {
+    RestoredMedia media;
+    QList<MediaUploadJob> jobs;
+};
+
+// The local half of a media restore; it does not use the network. Works in two passes: first each
+// file is stored and gets its row, then the overlays are added with the complete id map. Files
+// already attached are mapped but get no overlays, so the markup on the existing row is not touched.
+QCoro::Task<StoredMedia> storeTemplateMedia(std::vector<TemplateMedia> media, QString procedureId, QString surgeonId,
+                                            std::optional<QString> user, TemplatePorts ports)
 {
     RestoredMedia out;
     if (media.empty() || procedureId.isEmpty())
-        co_return out;
+        co_return StoredMedia{};
     const QString root = ports.appDataDir.isEmpty() ? bc::appDataDir() : ports.appDataDir;
-    const std::optional<QString> user = (ports.userId ? ports.userId() : std::nullopt);
     // Maps name and context to the row id. It is filled from the database first and extended with
     // each new row, which is how a repeat inside the template is noticed.
     QHash<QString, qint64> present;
@@ -536,50 +551,44 @@
         if (user)
             jobs.append({id, *path, m.file_name, procedureId, context, *user});
     }
-    QList<qint64> ids;
     // Runs after the loop above because a layer can name a file that comes later in the list:
     // entry 1 may refer to entry 2, whose new id is unknown while entry 1 is stored.
-    for (const auto &[id, entry] : created) {
+    for (const auto &[id, entry] : created)
         restoreOverlays(id, *entry, out.idMap);
-        ids << id;
-    }
-    QCoro::Task<int> uploading = uploadTemplateQueue(jobs, ports);
-    out.uploadsFailed = co_await uploading;
-    if (user)
-        pushOverlays(ids, ports, *user);
-    co_return out;
-}
-
-// Each part the template leaves empty is skipped, so the card keeps what it has there. Card fields
-// and steps replace the existing ones, while media, instruments and implants are added to them.
-// After each part the stored rows are read back and queued for the cloud if there is a user.
-QCoro::Task<TemplateImportOutcome> importProcedureTemplate(ProcedureTemplateFile file, QString procedureId,
-                                                           QString surgeonId, TemplatePorts ports)
-{
-    if (procedureId.isEmpty() || surgeonId.isEmpty())
-        throw bc::Error(QStringLiteral("Choose a surgeon and a procedure."));
-    TemplateImportOutcome out;
-    // These are the template's own counts, taken before anything is written. Implants the card
-    // already holds are included.
-    out.steps = int(file.steps.size());
-    out.instruments = int(file.instruments.size());
-    out.implants = int(file.implants.size());
-    const std::optional<QString> user = (ports.userId ? ports.userId() : std::nullopt);
-
-    // a. Pictures and documents.
-    QCoro::Task<RestoredMedia> restoring = restoreTemplateMedia(std::move(file.media), procedureId, surgeonId, ports);
-    // Has to finish before the card's fields are written, since remapCustomPosition below needs
-    // the id map. Only the media was moved out of file, so its other parts can still be read.
-    const RestoredMedia media = co_await restoring;
-    out.restored = media.restored;
-    out.skipped = media.skipped;
-    out.uploadsFailed = media.uploadsFailed;
+    co_return StoredMedia{std::move(out), std::move(jobs)};
+}
+
+// The network half of a media restore: uploads the stored files and then queues their overlays, so
+// that these can name the cloud's copy of a file. Answers how many uploads failed.
+QCoro::Task<int> sendTemplateMedia(QList<MediaUploadJob> jobs, TemplatePorts ports)
+{
+    if (jobs.isEmpty())
+        co_return 0;
+    QList<qint64> ids;
+    for (const MediaUploadJob &job : std::as_const(jobs))
+        ids << job.mediaId;
+    // The jobs of one import all carry the same account.
+    const QString userId = jobs.constFirst().userId;
+    QCoro::Task<int> uploading = uploadTemplateQueue(std::move(jobs), ports);
+    const int failed = co_await uploading;
+    pushOverlays(ids, ports, userId);
+    co_return failed;
+}
+
+// Writes the card's own parts, which are all but the media. Each part the template leaves empty is
+// skipped, so the card keeps what it has there. Card fields and steps replace the existing ones,
+// while instruments and implants are added to them. After each part the stored rows are read back
+// and queued for the cloud if there is a user. Answers whether the card's fields were applied.
+QCoro::Task<bool> writeTemplateCard(ProcedureTemplateFile file, QString procedureId, QString surgeonId,
+                                    QHash<qint64, qint64> idMap, std::optional<QString> user, TemplatePorts ports)
+{
+    bool preferencesApplied = false;
 
     // b. The card's fields, every one replaced.
     if (file.override_.isObject() && !file.override_.keys().isEmpty()) {
-        const QJsonObject fields = remapCustomPosition(file.override_.toQt().toObject(), media.idMap);
+        const QJsonObject fields = remapCustomPosition(file.override_.toQt().toObject(), idMap);
         db::upsertOverride(procedureId, surgeonId, db::fromJson<db::ProcedureOverride>(fields));
-        out.preferencesApplied = true;
+        preferencesApplied = true;
         if (user) {
             // Read back after the write, so the payload carries the values as the database holds
             // them rather than as the template gave them.
@@ -611,13 +620,11 @@
             steps.append(s);
         }
         db::upsertSteps(procedureId, surgeonId, steps);
-        if (user) {
-            QJsonArray rows;
-            // Sends the full list as stored, not just the imported rows.
-            for (const db::ProcedureStep &s : db::getSteps(procedureId, surgeonId))
-                rows.append(db::toJson(s));
-            queuePush(ports, QStringLiteral("procedure_steps"), cardPayload(user.value_or(QString()), procedureId, surgeonId, QStringLiteral("steps"), rows));
-        }
+        // Sends the full list as stored, not just the imported rows; the lists below do the same.
+        if (user)
+            queuePush(ports, QStringLiteral("procedure_steps"),
+                      cardPayload(user.value_or(QString()), procedureId, surgeonId, QStringLiteral("steps"),
+                                  storedRowsJson(db::getSteps(procedureId, surgeonId))));
     }
 
     // d. Instruments the card does not hold yet (the repository skips a name it holds).
@@ -636,12 +643,10 @@
                 co_await yielding;
             }
         }
-        if (user) {
-            QJsonArray rows;
-            for (const db::CardInstrument &i : db::getInstrumentsForProcedure(procedureId, surgeonId))
-                rows.append(db::toJson(i));
-            queuePush(ports, QStringLiteral("instruments"), cardPayload(user.value_or(QString()), procedureId, surgeonId, QStringLiteral("instruments"), rows));
-        }
+        if (user)
+            queuePush(ports, QStringLiteral("instruments"),
+                      cardPayload(user.value_or(QString()), procedureId, surgeonId, QStringLiteral("instruments"),
+                                  storedRowsJson(db::getInstrumentsForProcedure(procedureId, surgeonId))));
     }
 
     // e. Implants the card does not hold yet: name, size and detail each compared.
@@ -668,13 +673,66 @@
                 co_await yielding;
             }
         }
-        if (user) {
-            QJsonArray rows;
-            for (const db::Implant &i : db::getImplants(procedureId, surgeonId))
-                rows.append(db::toJson(i));
-            queuePush(ports, QStringLiteral("implants"), cardPayload(user.value_or(QString()), procedureId, surgeonId, QStringLiteral("implants"), rows));
-        }
-    }
+        if (user)
+            queuePush(ports, QStringLiteral("implants"),
+                      cardPayload(user.value_or(QString()), procedureId, surgeonId, QStringLiteral("implants"),
+                                  storedRowsJson(db::getImplants(procedureId, surgeonId))));
+    }
+    co_return preferencesApplied;
+}
+
+} // namespace
+
+// Both halves in one go, for a caller that has no card to write in between.
+QCoro::Task<RestoredMedia> restoreTemplateMedia(std::vector<TemplateMedia> media, QString procedureId, QString surgeonId,
+                                                TemplatePorts ports)
+{
+    const std::optional<QString> user = (ports.userId ? ports.userId() : std::nullopt);
+    QCoro::Task<StoredMedia> storing = storeTemplateMedia(std::move(media), procedureId, surgeonId, user, ports);
+    StoredMedia stored = co_await storing;
+    QCoro::Task<int> sending = sendTemplateMedia(stored.jobs, ports);
+    stored.media.uploadsFailed = co_await sending;
+    co_return stored.media;
+}
+
+// Everything is stored on this device before the first upload starts, so a slow connection, or a
+// program closed while files are being sent, does not cost the card its text.
+QCoro::Task<TemplateImportOutcome> importProcedureTemplate(ProcedureTemplateFile file, QString procedureId,
+                                                           QString surgeonId, TemplatePorts ports)
+{
+    if (procedureId.isEmpty() || surgeonId.isEmpty())
+        throw bc::Error(QStringLiteral("Choose a surgeon and a procedure."));
+    TemplateImportOutcome out;
+    // These are the template's own counts, taken before anything is written. Implants the card
+    // already holds are included.
+    out.steps = int(file.steps.size());
+    out.instruments = int(file.instruments.size());
+    out.implants = int(file.implants.size());
+    const std::optional<QString> user = (ports.userId ? ports.userId() : std::nullopt);
+
+    // a. Pictures and documents, stored but not yet uploaded. Has to finish before the card's
+    // fields are written, since remapCustomPosition needs the id map.
+    QCoro::Task<StoredMedia> storing = storeTemplateMedia(std::move(file.media), procedureId, surgeonId, user, ports);
+    const StoredMedia stored = co_await storing;
+    out.restored = stored.media.restored;
+    out.skipped = stored.media.skipped;
+
+    // b. to e. The card's own parts. A failure is kept until the files stored above are sent, so
+    // that they reach the cloud even when the card could not be written.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<bool> writing =
+            writeTemplateCard(std::move(file), procedureId, surgeonId, stored.media.idMap, user, ports);
+        out.preferencesApplied = co_await writing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // f. The uploads, and the overlays after them.
+    QCoro::Task<int> sending = sendTemplateMedia(stored.jobs, ports);
+    out.uploadsFailed = co_await sending;
+    if (failure)
+        std::rethrow_exception(failure);
     co_return out;
 }
 
